The layer tests always run on whichever device `openSetup` meets first, and on each platform it looks at the first device only. On a machine with several devices that offer the shared-memory extension, there is no way to aim the tests or the benchmark at another one. Let the person running them set the environment variable `LAYER_TEST_DEVICE` to part of a device name, in any letter case. If platforms exist but no suitable device matches, print the names that were available. Kernel build failures should also name the device. With the variable unset or empty, device choice must stay as it is.

The device choice sits at the top of the platform loop in `openSetup`. For each platform, the code calls `clGetDeviceIDs` with room for one entry, so it receives that platform's first device and learns nothing about the others. If that device's extension text lacks `cl_tarno_unified_shared_memory`, the loop moves on to the next platform. Otherwise the device goes into `Setup.Device`, and the function returns from inside the loop.

That makes the choice depend entirely on the order in which platforms and devices are enumerated. A second device on the same platform is out of reach, even when it offers the extension, because the request has room for only one entry. A later platform is out of reach as soon as an earlier one qualifies. For tests of a layer that sits above a driver, this matters, because a device that is never selected is a device on which the layer is never exercised.

Take one platform that lists "Host CPU" and then "Discrete GPU", both with the extension. Today `Device` is always "Host CPU", and no setting changes that. With `LAYER_TEST_DEVICE=discrete`, I want the code to pass over "Host CPU" and open "Discrete GPU". With the variable unset, I want it to open "Host CPU" exactly as it does now.

An environment variable is the right carrier here. `openSetup` takes only the `ClSetup` to fill, and it is declared in a header that the test suites and the benchmark share, so an extra parameter would mean changing that declaration and then working out how each program receives the value. A variable read inside `openSetup` reaches the `LayerSuite` fixtures and the benchmark alike, and no caller has to change.

I also have to decide what the value means. A pair of platform and device indexes would be precise, but those numbers depend on the same enumeration order that causes the problem, and they can shift when a driver is installed. Part of the device name is easier to type and still readable in a script. I ignore letter case, because nobody should have to remember how a driver capitalises its product. The comparison goes through `std::tolower` on `unsigned char` values, which keeps it well defined for bytes above 127.

Device enumeration has to differ between the two modes. When a name is wanted, I ask for the device count first and then fetch that many entries, so that later devices on a platform become candidates. When no name is wanted, the count stays at 1 and the call requests a single entry, as it does today. It is tempting to scan the whole list in both modes, but that could change the default. If the first platform's second device had the extension and its first did not, a run that uses the second platform today would silently move to the first.

The extension check stays mandatory in both modes. A name match alone must not select a device without the extension, since the suites exist to test exactly that. So the extension is checked first, and the name is read only for devices that pass. The order also helps the diagnostic, because each name collected as passed over then belongs to a device that could have been chosen.

The failure case needs care. `LayerSuite` reports a failed setup by saying that no device offers the shared-memory extension and asking whether the layer is loaded. After a typing mistake in the variable, that text would send the reader in the wrong direction. I therefore write a line to `std::cerr` before returning false, but only when the variable has a value. For `LAYER_TEST_DEVICE=npu` on the example machine, it says that the value matches no device with the extension and then lists 'Host CPU' and 'Discrete GPU'. If no device has the extension, the list reads "none".

I prefer plain standard error to a test failure at that point. The benchmark also calls `openSetup`, and it already acts on a false result, so the function should keep reporting failure through its return value. Falling back to the default device would be worse than either, because the run would pass on hardware that the user did not ask for. Since each suite opens its own setup, the line probably appears once per suite in a run with a wrong name, which I find acceptable.

A few edges follow from this design. An empty value counts as unset, which suits scripts that export the variable unconditionally. If several devices match, the first in enumeration order wins, so two identical cards cannot be told apart by name. If there are no platforms at all, the early return happens before the variable is read, and nothing is printed; the variable has no bearing on that situation.

One existing property stays as it is: once a device is chosen, the loop returns whether or not the context and queue could be created. I do not want to try further matches after such a failure, because that would hide a broken device behind a working one. In that case the new line is not printed either, which is correct, since the name did match. The comment above the loop currently says that only each platform's first device is checked, so it has to be rewritten to limit that statement to the default case.

Once the device can vary between runs, a failed kernel build should say where it happened. `buildKernelProgram` streams only the build log into its failure message, and a build log does not necessarily mention the device. I put the value of `CL_DEVICE_NAME` in front of the log. With GoogleTest, operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a successful build makes no extra query. The return value and the check itself stay the same.

For structure, I put the choice into small static helpers and let the loop receive either a device or null. Nesting a device loop inside the platform loop would indent the context, queue and lookup code one level deeper for no gain. With a helper that returns null when a platform has nothing suitable, the loop needs only a single `continue`, and the lines that fill `Setup` are untouched. `deviceText` already returns an empty string when a query fails, so a device whose name cannot be read simply does not match.

A test of this would pin down four things: an unset variable gives the first qualifying first device, a fragment in different letter case reaches a second device, a matching device without the extension is refused, and an unmatched name returns false with the candidates on standard error. These need a driver with several devices; the fake driver test does use at least two, so it is probably the natural home. That belongs in a separate file, and how that test sets up its platform still has to be checked.

@@ -3,14 +3,19 @@
  * kernels on it and edit SPIR-V modules word by word. openSetup fills a ClSetup with context,
  * queue and extension entry points, and closeSetup releases it, so the two calls must pair. Kernel
  * files are read as bytes, built with OpenCL C 2.0 options and run through runKernel on that same
- * queue.
+ * queue. The environment variable LAYER_TEST_DEVICE, when it holds part of a device name, makes
+ * openSetup open that device instead of the first one it meets.
  */
 #include "layer_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // openSetup looks these names up by index, so changing their order changes which member gets which
@@ -39,20 +44,68 @@
   Slot = reinterpret_cast<T>(clGetExtensionFunctionAddressForPlatform(Platform, Name));
 }
 
+// The part of a device name the user asks for; empty when LAYER_TEST_DEVICE is unset or empty.
+static std::string wantedDeviceName() {
+  const char *Value = std::getenv("LAYER_TEST_DEVICE");
+  return Value ? std::string(Value) : std::string();
+}
+
+static bool containsIgnoringCase(const std::string &Text, const std::string &Part) {
+  // tolower is only defined for unsigned char values, hence the parameter types.
+  auto Same = [](unsigned char Left, unsigned char Right) {
+    return std::tolower(Left) == std::tolower(Right);
+  };
+  return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), Same) != Text.end();
+}
+
+static bool offersSharedMemory(cl_device_id Device) {
+  return deviceText(Device, CL_DEVICE_EXTENSIONS).find("cl_tarno_unified_shared_memory") !=
+         std::string::npos;
+}
+
+// The platform's first device, or all of its devices; a failed query yields an empty list.
+static std::vector<cl_device_id> devicesToCheck(cl_platform_id Platform, bool All) {
+  cl_uint Count = 1;
+  if (All &&
+      (clGetDeviceIDs(Platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &Count) != CL_SUCCESS ||
+       Count == 0))
+    return {};
+  std::vector<cl_device_id> Devices(Count);
+  if (clGetDeviceIDs(Platform, CL_DEVICE_TYPE_ALL, Count, Devices.data(), nullptr) != CL_SUCCESS)
+    return {};
+  return Devices;
+}
+
+// The device to open on this platform, or null when it has none that fits. Devices that offer the
+// extension but do not have the wanted name are added to PassedOver by name.
+static cl_device_id pickDevice(cl_platform_id Platform, const std::string &Wanted,
+                               std::vector<std::string> &PassedOver) {
+  for (cl_device_id Device : devicesToCheck(Platform, !Wanted.empty())) {
+    if (!offersSharedMemory(Device))
+      continue;
+    if (Wanted.empty())
+      return Device;
+    std::string Name = deviceText(Device, CL_DEVICE_NAME);
+    if (containsIgnoringCase(Name, Wanted))
+      return Device;
+    PassedOver.push_back(Name);
+  }
+  return nullptr;
+}
+
 bool openSetup(ClSetup &Setup) {
   cl_uint Count = 0;
   if (clGetPlatformIDs(0, nullptr, &Count) != CL_SUCCESS || Count == 0)
     return false;
   std::vector<cl_platform_id> Platforms(Count);
   clGetPlatformIDs(Count, Platforms.data(), nullptr);
-  // Only each platform's first device is checked, and the loop returns at the first match even
-  // when context or queue creation then fails.
+  const std::string Wanted = wantedDeviceName();
+  std::vector<std::string> PassedOver;
+  // Without a wanted name only each platform's first device is checked; with one, every device
+  // is. The loop returns at the first match even when context or queue creation then fails.
   for (cl_platform_id Platform : Platforms) {
-    cl_device_id Device = nullptr;
-    if (clGetDeviceIDs(Platform, CL_DEVICE_TYPE_ALL, 1, &Device, nullptr) != CL_SUCCESS)
-      continue;
-    if (deviceText(Device, CL_DEVICE_EXTENSIONS).find("cl_tarno_unified_shared_memory") ==
-        std::string::npos)
+    cl_device_id Device = pickDevice(Platform, Wanted, PassedOver);
+    if (!Device)
       continue;
     Setup.Platform = Platform;
     Setup.Device = Device;
@@ -76,6 +129,14 @@
     // them.
     return Setup.Context && Setup.Queue && Usm.GetMemAllocInfo && Usm.EnqueueMemcpy;
   }
+  // A mistyped name would otherwise look like a missing extension to the caller.
+  if (!Wanted.empty()) {
+    std::cerr << "LAYER_TEST_DEVICE=" << Wanted
+              << " matches no device with the shared-memory extension; devices that have it:";
+    for (const std::string &Name : PassedOver)
+      std::cerr << " '" << Name << "'";
+    std::cerr << (PassedOver.empty() ? " none\n" : "\n");
+  }
   return false;
 }
 
@@ -121,9 +182,10 @@
   if (!Program)
     return nullptr;
   cl_int Error = clBuildProgram(Program, 0, nullptr, "-cl-std=CL2.0", nullptr, nullptr);
-  // The build log is streamed only into the failure message, and the program is returned even when
-  // the build failed.
-  EXPECT_EQ(Error, CL_SUCCESS) << programBuildLog(Program, Setup.Device);
+  // The device name and build log are streamed only into the failure message, and the program is
+  // returned even when the build failed.
+  EXPECT_EQ(Error, CL_SUCCESS) << deviceText(Setup.Device, CL_DEVICE_NAME) << ": "
+                               << programBuildLog(Program, Setup.Device);
   return Program;
 }
 
